The demuxer and our file reader can disagree about where in a media file they are. After a failed read, the next one starts wherever the kernel left the descriptor's offset, and read() does not specify where that is. A seek to an offset that off_t cannot hold is cut down and reported as a success, so the demuxer goes on with bytes from the wrong place. A failed read should leave the reading position where it was, and a seek that cannot be represented should fail. Ordinary playback, probing and seeking must behave as before.

The callbacks handed to alloc_io carry nothing but the descriptor, packed into the opaque pointer by a cast. The reading position therefore lives only in the kernel's file offset: readFile calls read(), which moves that offset, and seekFile calls lseek(), which sets it. libavformat keeps its own count of where the next bytes come from and does not ask again before each read. The arrangement is sound only while the two counts agree, and I see two ways in which they can part.

The first is a failed read. When read() returns -1 with anything other than EINTR, readFile returns AVERROR(errno), and the demuxer's count stays where it was. POSIX leaves it unspecified whether the file offset has moved after such an error. Linux file systems usually leave it alone, so I consider this a latent fault and not something that happens every day. Still, a media file on a worn USB disk is exactly where EIO turns up. The demuxer can step back inside its buffer after an error and read on without calling the seek callback, so nothing is certain to bring the two counts together again.

The second is the conversion off_t(offset) in seekFile. The demuxer passes an int64_t, and the result of the narrowing is not checked. Where off_t is 64 bits wide nothing is lost. Where it is 32 bits wide, an offset of 4294971392, which is 2^32 + 4096, becomes 4096. lseek() accepts 4096, the callback returns a non-negative value, and the demuxer believes that it stands past 4 GiB while it receives the bytes at 4096. Such an offset does not need a huge file, because a damaged index in a small one can name it. I have not checked which width the device builds use, but the check costs nothing where off_t is wide.

The first fault comes from not having a position of our own, so I give the reader one. The opaque pointer becomes a small structure with the descriptor and an int64_t offset. readFile uses pread() at that offset and advances it only by the bytes actually delivered. An error, an end of file or an EINTR retry then leaves it unchanged by construction. For example, if a read of 32768 bytes at 65536 fails with EIO, today the next read starts at an offset that POSIX does not define. With the stored position, the next read asks for 65536 again.

I could instead keep read() and call lseek() back to a remembered offset after each error. That needs the same remembered offset, adds a second call that can itself fail, and still leaves two positions to reconcile. pread() removes the dependency altogether, and it is available for the regular files that open_regular_file returns.

For seeking I keep lseek() and do not work out the target by hand. The kernel already decides which offsets are acceptable for the file system, and it resolves SEEK_END against the current size. Keeping it means that a negative target, or one beyond what the file system allows, fails with the same errno as today. The value it returns becomes the stored position, and a refused seek leaves the stored position alone. The range check comes before the call and answers AVERROR(EOVERFLOW), the errno that lseek() itself uses for a result that off_t cannot represent.

SEEK_CUR needs care, because pread() does not move the descriptor's offset and a relative lseek() would start from a stale place. I turn it into SEEK_SET by adding the stored position, after checking that the sum does not overflow int64_t. With the position at 32768 and an offset of 100, the target is 32868, as it is today. The AVSEEK_SIZE query stays ahead of all this and does not touch the position.

The structure needs an owner. It is allocated in demux_open_file with a nothrow new, since that function reports failure by returning null, and it starts at offset 0 like a freshly opened descriptor. If it, the buffer or the AVIOContext cannot be allocated, the existing failure branch releases whatever was made and closes the descriptor. Afterwards freeReader, which already closes the descriptor, deletes the structure too. Both of the later failure branches in demux_open_file already go through freeReader.

The players and the media library reach this only through demux_open_file, demux_close_file and the calls in DemuxCalls, so none of them has to change. The only results that differ are the two wrong ones: where reading resumes after an error, and the answer to an offset that does not fit.

A test can drive the callbacks through the public fields of the returned context's pb. It can seek to a known offset, make a read fail by passing an invalid buffer, and then check that the next read returns the bytes at that offset. It should also check relative seeks after a read, a seek from the end, and that a refused negative seek leaves the position in place. The EOVERFLOW answer can only be exercised for an absolute seek on a build with a 32-bit off_t, but a SEEK_CUR by INT64_MAX from a non-zero position reaches it everywhere.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "engine_module.h"
 #include "regular_file.h"
@@ -19,29 +20,59 @@
 
 constexpr int kReadBufferBytes = 32768;
 
-int fileOf(void* opaque) { return int(reinterpret_cast<intptr_t>(opaque)); }
+// An open file and where its next read starts. The position is kept here, not
+// in the descriptor: where a failed read leaves the descriptor's own offset is
+// unspecified, while the demuxer goes on from the position it counted.
+struct FileReader {
+  int fd;
+  int64_t at;
+};
+
+FileReader* readerOf(void* opaque) { return static_cast<FileReader*>(opaque); }
+
+// Whether off_t, 32 bits wide on some builds, holds the offset unchanged.
+bool fitsFileOffset(int64_t offset) { return int64_t(off_t(offset)) == offset; }
 
 // The context reads the file through these rather than FFmpeg's file
 // protocol, which opens the path again with a plain open.
 int readFile(void* opaque, uint8_t* buffer, int size) {
+  FileReader* file = readerOf(opaque);
   for (;;) {
-    const ssize_t n = read(fileOf(opaque), buffer, size_t(size));
-    if (n > 0) return int(n);
+    const ssize_t n = pread(file->fd, buffer, size_t(size), off_t(file->at));
+    if (n > 0) {
+      file->at += n;  // only by what was delivered: an error leaves it
+      return int(n);
+    }
     if (n == 0) return AVERROR_EOF;
     if (errno != EINTR) return AVERROR(errno);
   }
 }
 
 int64_t seekFile(void* opaque, int64_t offset, int whence) {
+  FileReader* file = readerOf(opaque);
   struct stat st;
-  if (whence & AVSEEK_SIZE) return fstat(fileOf(opaque), &st) == 0 ? int64_t(st.st_size) : AVERROR(errno);
-  const off_t at = lseek(fileOf(opaque), off_t(offset), whence & ~AVSEEK_FORCE);
-  return at < 0 ? AVERROR(errno) : int64_t(at);
+  if (whence & AVSEEK_SIZE) return fstat(file->fd, &st) == 0 ? int64_t(st.st_size) : AVERROR(errno);
+  whence &= ~AVSEEK_FORCE;
+  if (whence == SEEK_CUR) {
+    // From the position kept here: the reads do not move the descriptor's.
+    if (offset > INT64_MAX - file->at) return AVERROR(EOVERFLOW);
+    offset += file->at;
+    whence = SEEK_SET;
+  }
+  // Cut to a narrower off_t it would name another place in the file.
+  if (!fitsFileOffset(offset)) return AVERROR(EOVERFLOW);
+  // The kernel still judges the offset, and finds the end for SEEK_END.
+  const off_t at = lseek(file->fd, off_t(offset), whence);
+  if (at < 0) return AVERROR(errno);
+  file->at = int64_t(at);
+  return file->at;
 }
 
 void freeReader(AVIOContext* io) {
   if (!io) return;
-  close(fileOf(io->opaque));
+  FileReader* file = readerOf(io->opaque);
+  close(file->fd);
+  delete file;
   av_freep(&io->buffer);  // the reader may have replaced the one it was given
   demux()->free_io(&io);
 }
@@ -75,12 +106,13 @@
   const DemuxCalls* av = demux();
   const int fd = av ? open_regular_file(path) : -1;
   if (fd < 0) return nullptr;
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBufferBytes));
-  AVIOContext* io = buffer ? av->alloc_io(buffer, kReadBufferBytes, 0, reinterpret_cast<void*>(intptr_t(fd)), readFile,
-                                          nullptr, seekFile)
-                           : nullptr;
+  auto* file = new (std::nothrow) FileReader{fd, 0};
+  auto* buffer = file ? static_cast<unsigned char*>(av_malloc(kReadBufferBytes)) : nullptr;
+  AVIOContext* io =
+      buffer ? av->alloc_io(buffer, kReadBufferBytes, 0, file, readFile, nullptr, seekFile) : nullptr;
   if (!io) {
     av_free(buffer);
+    delete file;
     close(fd);
     return nullptr;
   }
